A text overlay with Shadow on and ShadowDirection cd_Center gets a halo. When ShadowColor is translucent, that halo comes out blotchy and much darker than the colour asks for: the shadow is strongest where its parts overlap and weaker at its rim, so a half-transparent black can look almost solid next to the letters. We want a translucent halo to have the strength given by the alpha of ShadowColor, evenly over its whole shape. Halos with an opaque colour and shadows in a single direction should look as they do today, and the text should keep its position.

DrawText paints the shadow by setting the pen to overlay.ShadowColor and calling drawText. For an ordinary direction it does this once, at an offset from box. For cd_Center it loops from cd_North to cd_NorthWest and draws the same string eight times, each time shifted by the shadow distance. The letters follow on top in overlay.Font.Color.

The eight copies lie very close together. The distance is the font's line height divided by 12, with a minimum of 1, so a 36-pixel line gives copies shifted by 3 pixels. Wherever a letter stroke is wider than such a shift, several copies cover the same pixel. With an opaque colour this does no harm, because painting black over black is still black. With a translucent colour each copy is blended over the result of the previous ones, and the shadow builds up.

Take a black ShadowColor with alpha 128 on a white background. One copy has an opacity of about 0.502 and leaves a pixel at about 127. Two copies give a combined opacity of about 0.752, and eight give about 0.996, which leaves the pixel close to 0. The halo is therefore nearly solid where all copies meet and half transparent where only one reaches. The result depends on the glyph shapes and the font size, although the caller asked for one alpha value.

Lowering the alpha of each copy cannot repair this. The number of copies over a pixel varies within a single letter, so no fixed per-copy alpha gives the requested strength everywhere. The overlap has to be resolved before the colour's alpha is applied. I therefore want to paint all copies in an opaque version of the colour into a transparent layer, and then blend that layer once with the alpha of ShadowColor. In the example, a fully covered pixel then ends at about 127, however many copies cover it.

I considered building the halo from a QPainterPath, uniting the shifted outlines and filling them once. That would also solve the overlap, but outlines are rasterised differently from text drawn by drawText. OverlayQFont chooses between PreferAntialias and NoAntialias according to HighResFont, and a filled path would not follow that setting by itself. Drawing text into a QImage keeps the same font and the same drawText calls, so it fits this code better.

The layer is needed only when two things are true: there is more than one copy, and the alpha is below 255. An opaque halo does not suffer from the overlap, and a single-direction shadow has one copy only. Both keep painting straight onto the target with the same pen, rectangles and flags as now. This keeps the usual cases free of an extra image, which matters because the capture engine also draws the overlays of the Frames layer into frame images.

To size the layer I need the rectangle the text really occupies, not just box, which is as wide as the whole band. The measurement in needed already has the aligned horizontal position and the width. Only its top is wrong, because it was measured at the top of the band. Once top has been calculated, needed can be moved there. It makes sense to let a separate placement step return box, this measured rectangle and the drawing flags together, so that the shadow and the letters share one layout. The arithmetic for band, row and top stays as it is, so the text does not move.

Glyphs can reach slightly beyond their measured rectangle, for instance with italics. I add a margin of the shadow distance plus one line height on every side, and then intersect the result with the area. For a text of 200x20 at the top left corner of a 640x480 area, with a line height of 20 and a distance of 1, the margin is 21 and the layer becomes 221x41 pixels at a device pixel ratio of 1. That is far smaller than a layer for the whole area. Text that spills out of box because of TextDontClip is still covered, since the measured rectangle includes its full width. If nothing of it falls inside the area, there is nothing to blend and the function can return early.

The layer must match the device it is composed onto, or the halo will not fit the letters. Font sizes are given in points, so the glyph size depends on the device's resolution. The layer therefore takes its dots per metre from the logical DPI of the painter's device. It also takes the device pixel ratio and is allocated with that many physical pixels, so that a halo on a high-density display is not drawn coarsely and then enlarged. With a fractional ratio the layer may not start exactly on a device pixel, which can soften the halo's edge a little. I accept that for a translucent shadow.

The layer starts fully transparent in a premultiplied format, and its painter is shifted by the negative top left corner of the layer's bounds. The copies can then use the same coordinates as on the real target. Antialiased edges still combine within the layer, as they do for an opaque halo today. Only the alpha of the colour is held back until the end.

For the final blend I multiply the painter's current opacity by the alpha of ShadowColor, draw the layer and restore the opacity. Without the restore, the letters and any later text would become translucent too. Draw sets the opacity to 1.0 before its loop over the texts, so the factor is normally just the colour's alpha. The comment beside that reset says the texts are drawn opaque, which is loose wording once a halo sets an opacity of its own, so it should be rephrased. The comment on ShadowOffset also has to name the right place for the halo.

An alpha of 0 needs no special branch. The layer is blended with opacity 0 and leaves the picture unchanged, which matches what eight invisible copies give now. A Font.Color with alpha is a separate matter: the letters are still drawn once over the finished shadow, so what lies below them shows through. It will simply be a more even halo.

A test should draw a cd_Center shadow in black with alpha 128 and white letters onto a white image, in a large bold font. No pixel should then be darker than about 127, give or take a rounding step, whereas the present code leaves pixels near 0. The test should also check that some pixels do reach about 127, so that a missing halo cannot pass.

Further checks should cover the neighbouring cases. An opaque halo and a translucent cd_SouthEast shadow should each match a reference made with plain drawText calls. A text in the bottom row with tf_Right is useful for checking that the layer sits in the right place, because there both the horizontal alignment and the calculated top differ from the band's corner. A second text after the translucent halo should come out at full opacity, which pins down the restore. No declaration needs to change for any of this, so the calls to Draw remain as they are.

@@ -4,14 +4,18 @@
  * drawn size and stores the result in Prepared. HasEnabled and Draw test Prepared, not Picture.
  * Draw saves the painter, clips to the area, paints images and then texts, and restores the
  * painter. Both kinds read TVideoAlignment as a 3x3 grid: column = value % 3, row = value / 3.
+ * A text is placed first, then its shadow and its letters are painted from that placement. A
+ * translucent halo goes through a layer of its own, so that its overlapping copies do not add up.
  */
 #include "capture/overlays.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool OverlayOnLayer(int targetDisplay, TOverlayLayer layer)
 {
@@ -89,7 +93,7 @@
     return QRect(QPoint(x, y), size);
 }
 
-// cd_Center has no direction and gives a zero offset; DrawText draws a halo for it instead.
+// cd_Center has no direction and gives a zero offset; ShadowOffsets lists a halo for it instead.
 QPoint ShadowOffset(TCardinalDirection direction, int distance)
 {
     switch (direction) {
@@ -106,11 +110,28 @@
     return {};
 }
 
-void DrawText(QPainter &painter, const QRect &area, const TTextOverlay &overlay)
-{
-    if (overlay.String.isEmpty())
-        return;
-    painter.setFont(OverlayQFont(overlay));
+// The offsets of all shadow copies: one for a direction, all eight directions for the halo of
+// cd_Center.
+std::vector<QPoint> ShadowOffsets(TCardinalDirection direction, int distance)
+{
+    if (direction != cd_Center)
+        return {ShadowOffset(direction, distance)};
+    std::vector<QPoint> offsets;
+    for (int d = cd_North; d <= cd_NorthWest; ++d)
+        offsets.push_back(ShadowOffset(TCardinalDirection(d), distance));
+    return offsets;
+}
+
+struct TTextPlacement
+{
+    QRect Box;      // the rectangle given to drawText, as wide as the band
+    QRect Extent;   // the measured rectangle of the text itself
+    int Flags = 0;  // the alignment flags given to drawText
+};
+
+// Measures with the painter's font, so the overlay's font has to be set before.
+TTextPlacement PlaceText(const QPainter &painter, const QRect &area, const TTextOverlay &overlay)
+{
     // Align sets only the horizontal flag. The vertical position is computed below from
     // VideoAlignment's row, and its column is not used for text.
     const int hFlag = overlay.Align == tf_Center ? Qt::AlignHCenter : overlay.Align == tf_Right ? Qt::AlignRight
@@ -119,7 +140,7 @@
     // inset wider than half the area gives a zero-width band.
     const QRect band(area.left() + overlay.Left, area.top(), std::max(0, area.width() - 2 * overlay.Left),
                      area.height());
-    const QRect needed = painter.fontMetrics().boundingRect(band, hFlag | Qt::AlignTop, overlay.String);
+    QRect needed = painter.fontMetrics().boundingRect(band, hFlag | Qt::AlignTop, overlay.String);
     const int row = int(overlay.VideoAlignment) / 3;
     // Top moves text down in the top and centre rows but up in the bottom row. Example: area
     // 0..479, text height 20 and Top 10 in a bottom row give top = 479+1-10-20 = 450.
@@ -130,24 +151,79 @@
     // TextDontClip lets text taller than box spill out of it; the clip set in Draw still bounds it
     // to the area.
     const int flags = hFlag | Qt::AlignTop | Qt::TextDontClip;
-
-    if (overlay.Shadow) {
-        // The shadow distance grows with the font: a 36-pixel line height gives 3 pixels, and
-        // anything under 24 pixels gives 1.
-        const int distance = std::max(1, QFontMetrics(painter.font()).height() / 12);
-        painter.setPen(overlay.ShadowColor);
-        if (overlay.ShadowDirection == cd_Center) {
-            // A halo: the shadow in all eight directions.
-            for (int d = cd_North; d <= cd_NorthWest; ++d)
-                painter.drawText(box.translated(ShadowOffset(TCardinalDirection(d), distance)), flags,
-                                 overlay.String);
-        } else {
-            painter.drawText(box.translated(ShadowOffset(overlay.ShadowDirection, distance)), flags,
-                             overlay.String);
-        }
-    }
+    // Measured at the top of the band; the text is drawn at top.
+    needed.moveTop(top);
+    return {box, needed, flags};
+}
+
+void DrawShadowCopies(QPainter &painter, const TTextPlacement &placement, const QString &string,
+                      const QColor &color, const std::vector<QPoint> &offsets)
+{
+    painter.setPen(color);
+    for (const QPoint &offset : offsets)
+        painter.drawText(placement.Box.translated(offset), placement.Flags, string);
+}
+
+// Paints the copies opaque into a layer and blends that layer once with the alpha of ShadowColor.
+// Blended one by one, eight copies of alpha 128 would add up to an almost solid colour.
+void DrawBlendedShadow(QPainter &painter, const QRect &area, const TTextPlacement &placement,
+                       const TTextOverlay &overlay, const std::vector<QPoint> &offsets, int distance)
+{
+    // The extra line height leaves room for glyphs that reach out of the measured rectangle, such
+    // as italic ones.
+    const int margin = distance + painter.fontMetrics().height();
+    const QRect bounds = placement.Extent.adjusted(-margin, -margin, margin, margin).intersected(area);
+    if (bounds.isEmpty())
+        return;
+
+    // Same pixel density and resolution as the target, so that the glyphs get the same size there.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+
+    QColor opaque = overlay.ShadowColor;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    layerPainter.translate(-bounds.topLeft());
+    DrawShadowCopies(layerPainter, placement, overlay.String, opaque, offsets);
+    layerPainter.end();
+
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * overlay.ShadowColor.alphaF());
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.setOpacity(opacity);
+}
+
+void DrawShadow(QPainter &painter, const QRect &area, const TTextPlacement &placement,
+                const TTextOverlay &overlay)
+{
+    // The shadow distance grows with the font: a 36-pixel line height gives 3 pixels, and
+    // anything under 24 pixels gives 1.
+    const int distance = std::max(1, QFontMetrics(painter.font()).height() / 12);
+    const std::vector<QPoint> offsets = ShadowOffsets(overlay.ShadowDirection, distance);
+    // Only overlapping copies of a translucent colour need the layer.
+    if (offsets.size() > 1 && overlay.ShadowColor.alpha() < 255)
+        DrawBlendedShadow(painter, area, placement, overlay, offsets, distance);
+    else
+        DrawShadowCopies(painter, placement, overlay.String, overlay.ShadowColor, offsets);
+}
+
+void DrawText(QPainter &painter, const QRect &area, const TTextOverlay &overlay)
+{
+    if (overlay.String.isEmpty())
+        return;
+    painter.setFont(OverlayQFont(overlay));
+    const TTextPlacement placement = PlaceText(painter, area, overlay);
+    if (overlay.Shadow)
+        DrawShadow(painter, area, placement, overlay);
     painter.setPen(overlay.Font.Color);
-    painter.drawText(box, flags, overlay.String);
+    painter.drawText(placement.Box, placement.Flags, overlay.String);
 }
 
 } // namespace
@@ -176,7 +252,8 @@
         painter.setOpacity(image.AlphaBlend ? std::clamp(image.AlphaBlendValue, 0, 255) / 255.0 : 1.0);
         painter.drawImage(AlignedRect(area, image.Prepared.size(), image.VideoAlignment), image.Prepared);
     }
-    // Reset so the texts are drawn opaque whatever opacity the last image used.
+    // Reset so that no text inherits the opacity of the last image. A translucent halo sets its own
+    // opacity and restores this one.
     painter.setOpacity(1.0);
     for (const TTextOverlay &text : Texts) {
         if (text.Enabled && OverlayOnLayer(text.TargetDisplay, layer))
